When the agent's tool or the installer tool can't be reached, the hint can point the wrong way. A tool that exists but may not be run gets advice to install it, and so does an installer tool that only timed out. For both tools, the hint should address missing permission and timeouts, so users fix the real cause.

`ThrowNoAgent` picks its hint by exception type. Any `apigen::ProcessLaunchError` yields "install the agent, or name its tool with --tool", and an `apigen::TimeoutError` yields "give it longer with --timeout". The launch error also carries the `errno` of the failed launch, but this is ignored. The installer's handler doesn't look at the type at all: every `ApiException` that reaches it gets "install it, or name it with --installer-tool". In both places the error text itself is passed on through `error.what()`, so only the advice is wrong.

I put the two shared cases into one helper, `HintFor`, which takes the error, the option that names the tool, and the hint to use otherwise. Extending the `if` chain in `ThrowNoAgent` and copying it into the installer's handler would also work, but then the two would drift apart again. The fallback is a parameter because the two callers differ: for an unrecognised error the agent gives no hint, while the installer suggests installing. I keep both behaviours. The exit status and the message before the hint stay as they are too.

Take a launch that fails with `EACCES`. Today the agent's hint is "install the agent, or name its tool with --tool"; with the helper it becomes "get permission to run the tool, or name another one with --tool". With `ENOENT` the agent's hint is still the one about installing. For a `TimeoutError` from the installer, the hint is now "install it, or name it with --installer-tool" and becomes "give it longer with --timeout". That option probably applies to the installer's connection as well, since both connections appear to be set up from the same agent options.

Only `EACCES` is singled out, because it clearly means that something was found and may not be run; other launch errors keep the present advice. A test should point each tool option at a file without execute permission and check that the hint names the matching option. It should also cover a missing file and an installer tool that never answers, with a short timeout.

@@ -80,14 +80,21 @@
            std::string(NameOf(owner.Mode)) + ")";
 }
 
+/// What to do about a tool that can't be reached. `option` names the tool; `otherwise` is for errors that tell no more.
+std::string HintFor(const apigen::ApiException& error, const std::string& option, const std::string& otherwise) {
+    const auto* const launch = dynamic_cast<const apigen::ProcessLaunchError*>(&error);
+    if (launch != nullptr && launch->ErrorNumber() == EACCES)
+        return "get permission to run the tool, or name another one with " + option;
+    if (dynamic_cast<const apigen::TimeoutError*>(&error) != nullptr) return "give it longer with --timeout";
+    return otherwise;
+}
+
 [[noreturn]] void ThrowNoAgent(const apigen::ApiException& error) {
     std::string hint;
-    if (dynamic_cast<const apigen::ProcessLaunchError*>(&error) != nullptr) {
+    if (dynamic_cast<const apigen::ProcessLaunchError*>(&error) != nullptr)
         hint = "install the agent, or name its tool with --tool";
-    } else if (dynamic_cast<const apigen::TimeoutError*>(&error) != nullptr) {
-        hint = "give it longer with --timeout";
-    }
-    throw CFailure(EExit::NoAgent, std::string("the agent can't be reached: ") + error.what(), hint);
+    throw CFailure(EExit::NoAgent, std::string("the agent can't be reached: ") + error.what(),
+                   HintFor(error, "--tool", hint));
 }
 
 void Wait(std::chrono::milliseconds time) {
@@ -139,7 +146,7 @@
         throw;
     } catch (const apigen::ApiException& error) {
         throw CFailure(EExit::NoAgent, std::string("the installer tool can't be reached: ") + error.what(),
-                       "install it, or name it with --installer-tool");
+                       HintFor(error, "--installer-tool", "install it, or name it with --installer-tool"));
     }
 }
 
